When a text is pasted through the keystroke filter, line breaks are sorted out by peeking ahead inside the character loop, and each character then travels on as two values that can disagree. Make the handling easier to follow, with the same result for CR LF, LF and CR.

The loop in `Paste` does two jobs at once. It walks the code points by index so that it can look at `chars[i + 1]` and skip a CR that stands before a LF, and it maps a remaining LF to `kEnterCode`. After that mapping a LF has `code` 13 while `c` is still 10, so `TypeInto` has to take both values. Its signature does not say which of them decides, and a reader has to check that `c` matters only in the branch that inserts an ordinary character.

I prefer to settle the line breaks before the loop. If CR LF becomes CR and then each remaining LF becomes CR, every break is one character whose code already is `kEnterCode`. The loop can then be a plain range-for, the code point is the code, and `TypeInto` needs only `code`, from which it makes the `char32_t` for `QString::fromUcs4`. Normalising to LF would also remove the look-ahead, but the mapping to `kEnterCode` would have to stay, and so would the two values. The order of the two replacements matters: with LF replaced first, a CR LF would turn into two CRs and so into two Enters.

For "1\r\n2" the present loop skips the CR, and the filter gets 49, 13 and 50, with `c` equal to 10 at the Enter. With the new lines the text becomes "1\r2", and the filter gets the same 49, 13 and 50. For "\r\r\n" the present loop gives two Enters, one for the first CR and one for the LF; the new lines make it "\r\r", which is two Enters as well. A character above U+FFFF is still one element of `toUcs4()`, so it still reaches the filter once and goes into the box as a pair.

I keep the replacements inside the `RunCommand` lambda, where the conversion to code points already runs, so that a fault there is reported the same way. The comment above `Paste` speaks of a skipped CR and has to change with the code. `Paste` keeps its signature, so its callers are not affected. A test should pin down that CR LF, LF and a lone CR each give one Enter, that "\r\r\n" gives two, and that a character above U+FFFF arrives whole when the filter lets it pass.

@@ -51,7 +51,7 @@
 // What a typed character that passed does to the box: Enter breaks the line
 // (a line edit has one line), Backspace deletes the character before the
 // caret, any other character is inserted at the caret.
-void TypeInto(QObject* box, int code, char32_t c) {
+void TypeInto(QObject* box, int code) {
   auto* memo = qobject_cast<QPlainTextEdit*>(box);
   auto* edit = qobject_cast<QLineEdit*>(box);
   if (code == kEnterCode) {
@@ -60,6 +60,7 @@
     if (memo) memo->textCursor().deletePreviousChar();
     if (edit) edit->backspace();
   } else {
+    const char32_t c = static_cast<char32_t>(code);
     // A character above U+FFFF becomes two UTF-16 units here and goes in as a pair.
     const QString typed = QString::fromUcs4(&c, 1);
     if (memo) memo->insertPlainText(typed);
@@ -128,17 +129,19 @@
 KeyPressFilter::KeyPressFilter(QWidget* box, KeyFilter filter, MessageSink& messages)
     : QObject(box), box_(box), filter_(filter), messages_(messages) {}
 
-// "1\r\n2" is filtered as '1', Enter, '2': the CR before a LF is skipped. A CR on its own counts
-// as Enter too, since its code is already 13.
+// "1\r\n2" is filtered as '1', Enter, '2': a line break, be it CR LF, LF or CR, is first turned
+// into a single CR, whose code is kEnterCode.
 void KeyPressFilter::Paste(const QString& text) {
   RunCommand(messages_, [&] {
     const std::string before = WholeText(box_);
     const int caret = CaretOf(box_);
-    const QList<uint> chars = text.toUcs4();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-      const char32_t c = chars[i];
-      if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;  // one Enter
-      const int code = c == U'\n' ? kEnterCode : static_cast<int>(c);
+    QString typed = text;
+    // CR LF goes first, or it would end up as two Enters.
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QList<uint> chars = typed.toUcs4();
+    for (const uint c : chars) {
+      const int code = static_cast<int>(c);
       // The text is read anew for each character, because the filter has to see what the
       // characters before it and its own replacements have made of the box.
       KeyVerdict verdict = filter_(code, WholeText(box_));
@@ -150,7 +153,7 @@
         messages_.ShowMessage(verdict.kind, verdict.message);
         return;
       }
-      TypeInto(box_, code, c);
+      TypeInto(box_, code);
     }
   });
 }
